The mode setting functions get their register bits from the settings table, but a mistake in a table row still builds. A row can claim a bit that another setting, the output lines or the input filters own, an argument can be left without a row, and a limit level can be recorded for an input whose bit the row does not hold. Each of these would give a function that returns success while configuring the axis wrongly. Such a table should be refused at build time, and the recorded limit levels should follow the bits actually set. Calls with today's table must behave exactly as they do now.

The opening comment makes a promise: each function changes only the bits that the table gives its arguments, and the bits of other settings in the same register keep what those settings last wrote. The code relies on that but checks very little of it. `apply` takes whatever bits a row names and merges them into the shadow, and the whole register is then written from there. A wrong row therefore produces a plausible register write and an ordinary success result.

The one existing guard is the `static_assert` in `set_mode`, which compares the number of arguments with `argument_count(S)`. Its comment states what that count is: the highest argument number in the rows of `S`, plus one. This keeps `values[F.argument]` in bounds, which is what it was written for. It does not show that every number below the highest one has a row.

Suppose a setting has rows for arguments 0 and 2 only. The count is 3, so a function that passes three values compiles. The second value goes into `values` and no row ever reads it, so a caller who passes 1 there gets the same registers as one who passes 0. With the additional check, `every_argument_has_row` looks for a row for argument 1, finds none, returns false and stops the build.

The second gap is bit ownership. Two rows that name the same bit of the same register both apply cleanly. If they belong to one setting, the later row overrides the earlier one. If they belong to two settings, each function undoes the other's work, which is exactly what the opening comment rules out. This cannot be checked per setting, because the clash may be between settings, so `bits_have_one_owner` compares every row with every other row of the table, once, at namespace level.

Not all bits in these shadows belong to the table. The comment above `set_circle_mode` says that its word is shared with the input filters, and the register names give WR3 output lines and manual pulse-generator bits as well. A row that strayed into those would clash with no other row, so comparing rows alone would miss it. `reserved_bits` names these bits per register, and a row that touches one is refused. A row with no bits at all is refused too, since it would make its argument do nothing.

There is a related trap in `set_mode`: the registers are written by a fixed series of `if constexpr` lines. If a further register ever appeared in the table without such a line, the shadow would change and the card would never hear of it. I let `reserved_bits` return 0xFFFF for a register that it has no case for, so any row there fails the same check. The comment at the writes ties the two places together, because whoever extends one has to extend the other. The compiler cannot verify that the two agree, so this part still rests on the comment.

The third gap is the limit record. When a row has the kind `limit_logic`, `apply` stores `LimitLogic{level, level}`, whichever level bits the row holds. That is right for a row that holds both. If the plus and minus levels were split into two rows, each row would overwrite the other input's record. Starting from {0, 0}, a row holding only `WR2_LMT_PLUS_LEVEL` with the value 5 sets one bit in the shadow, yet the present lines record {1, 1}. The new lines record {1, 0}, which matches the register.

For the row as it stands nothing moves. A logic of 5 sets both level bits and records {1, 1} before and after, and a logic of 0 clears both and records {0, 0}. The example program that calls `set_limit_mode` with `KMC_LOGIC_LOW` is the second case. The value is still normalised to 0 or 1, because the record probably serves as a level for comparison when the limit inputs are read.

The opposite mistake is possible as well: a row that holds a level bit but is declared as a plain flag. It would change the active level on the card and leave the record at the old one. I therefore require in `apply` that the kind is `limit_logic` exactly when `limit_level_bits` is nonzero. Deriving the record from the bits alone would make the kind meaningless, and trusting the kind alone is what allows the mismatch, so I keep both and make them agree.

I considered checking at run time and returning an error, but a bad table is a programming mistake that no caller can cause or cure, and the public functions document only two results. All the data is already constant at compile time, so `static_assert` costs nothing in the built library. The table's own header would be another home for the checks. I prefer them here, because the rules come from how this code applies rows and writes registers. I put the helpers in `kmc` rather than in the unnamed namespace, since some compilers warn about internal functions that are used only in constant expressions.

Sharing an argument between two rows stays legal, since one value may reasonably drive two separate fields. I also leave alone the rule that an unlisted value of a choice field keeps the old bits, because that is documented behaviour and not a table mistake. The includes gain `<cstddef>` and `<cstdint>`, because the helpers use `std::size_t` and `uint16_t` directly.

The build itself is the main test, since the present table has to satisfy every assertion. The run-time cases worth pinning are a `set_limit_mode` call with a logic such as 5, where both inputs must then read as active high, and one with 0 that returns both to active low. A setting such as `set_circle_mode` after a filter change should still leave the filter bits in place. The refusals cannot be exercised by an ordinary unit test, so I would try them by hand: give two rows one bit, then skip an argument number, and confirm that each attempt fails with its own message.

@@ -1,7 +1,11 @@
 // The mode settings of one axis. Each function changes the bits that the
 // table gives its arguments in the axis's shadows, then writes every
 // register it touched whole from the shadow, so the bits of other settings
-// sharing the register keep what those settings last wrote.
+// sharing the register keep what those settings last wrote. This needs a
+// table in which each bit has one owner and each argument has a row; the
+// build stops on any other table.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "config/mode_fields.h"
@@ -9,6 +13,56 @@
 #include "kmc2615.h"
 
 namespace kmc {
+
+// The bits of a register that no row may claim, because they belong to functions outside the
+// table. A register without a case here is one that set_mode does not write: all its bits are
+// refused, since a row there would change a shadow and never reach the card.
+constexpr uint16_t reserved_bits(ModeReg reg) {
+    switch (reg) {
+    case ModeReg::wr1:
+    case ModeReg::wr2:
+        return 0;
+    case ModeReg::wr3:
+        return WR3_MPG_CONTINUOUS | WR3_MPG_FIXED_PULSE | WR3_OUTPUT_MASK;
+    case ModeReg::ext:
+        return EXT_LO_DEFAULT_BIT | EXT_LO_FILTER_GROUP1 | EXT_LO_FILTER_GROUP2 |
+               EXT_LO_FILTER_GROUP3 | EXT_LO_FILTER_GROUP4 | EXT_LO_FILTER_TIME_MASK;
+    }
+    return 0xFFFF;
+}
+
+// Whether every row holds at least one bit, none of them reserved, and no two rows, of one setting
+// or of two, hold the same bit of the same register.
+constexpr bool bits_have_one_owner() {
+    for (const ModeField& f : MODE_FIELDS) {
+        if (f.bits == 0 || (f.bits & reserved_bits(f.reg)) != 0) return false;
+        for (const ModeField& g : MODE_FIELDS) {
+            if (&f != &g && f.reg == g.reg && (f.bits & g.bits) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every argument number of the setting, from 0 to the highest, has a row.
+constexpr bool every_argument_has_row(Setting s) {
+    for (std::size_t argument = 0; argument < argument_count(s); ++argument) {
+        bool found = false;
+        for (const ModeField& f : MODE_FIELDS) {
+            if (f.setting == s && f.argument == argument) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The level bits of the limit inputs that a row holds; 0 for a row of anything else.
+constexpr uint16_t limit_level_bits(const ModeField& f) {
+    if (f.reg != ModeReg::wr2) return 0;
+    return static_cast<uint16_t>(f.bits & (WR2_LMT_PLUS_LEVEL | WR2_LMT_MINUS_LEVEL));
+}
+
+static_assert(bits_have_one_owner(), "a row of the mode table claims no bit or one not its own");
+
 namespace {
 
 // One row of the table, known at compile time, applied to the shadows.
@@ -17,11 +71,16 @@
     const int32_t value = values[F.argument];
     uint16_t& reg = shadow_of(s, F.reg);
     reg = apply_field(F, value, reg);
-    // The level is stored as 0 or 1 whatever nonzero value came in: a logic of 5 sets both level
-    // bits in WR2 and records {1, 1}.
-    if constexpr (F.kind == FieldKind::limit_logic) {
+    // A row that set a level bit without recording it would leave the record at the old level.
+    constexpr uint16_t levels = limit_level_bits(F);
+    static_assert((F.kind == FieldKind::limit_logic) == (levels != 0),
+                  "limit_logic must mark exactly the rows that hold a limit level bit");
+    // The level is stored as 0 or 1 whatever nonzero value came in, for the inputs whose level bit
+    // the row holds: with both bits in one row, a logic of 5 sets both in WR2 and records {1, 1}.
+    if constexpr (levels != 0) {
         const int32_t level = value != 0 ? 1 : 0;
-        logic = LimitLogic{level, level};
+        if constexpr ((levels & WR2_LMT_PLUS_LEVEL) != 0) logic.plus = level;
+        if constexpr ((levels & WR2_LMT_MINUS_LEVEL) != 0) logic.minus = level;
     }
 }
 
@@ -41,11 +100,15 @@
     // Keeps values[F.argument] in bounds: the count is the highest argument number in the rows of
     // S plus one, so the limit setting, with arguments 0 and 1, takes exactly two.
     static_assert(sizeof...(Args) == argument_count(S));
+    // The count does not show a number skipped below the highest one: the function would take that
+    // argument and ignore it.
+    static_assert(every_argument_has_row(S), "an argument of the setting has no row");
     const int32_t values[] = {args...};
     return axis_call(card, axis, [&](LockedCard& c, Axis a) {
         AxisShadow& s = c.axis_shadow(a);
         apply_all<S>(s, c.shadow.limit_logic[a.index()], values,
                      std::make_index_sequence<field_count(S)>{});
+        // Every register with a case in reserved_bits is written here; a new one needs both.
         if constexpr (writes_register(S, ModeReg::wr1)) c.io.write_mode(a, WR1, s.wr1);
         if constexpr (writes_register(S, ModeReg::wr2)) c.io.write_mode(a, WR2, s.wr2);
         if constexpr (writes_register(S, ModeReg::wr3)) c.io.write_mode(a, WR3, s.wr3);
@@ -134,7 +197,7 @@
 }
 
 // Shares its register word with setting2 of set_actualcount_mode and with the input filters, whose
-// bits the shadow preserves.
+// bits the shadow preserves and reserved_bits keeps out of the table.
 extern "C" int32_t KMC_API set_circle_mode(int32_t card, int32_t axis, int32_t mode) {
     return set_mode<Setting::circle>(card, axis, mode);
 }
